The test program for a missing play library checks its table of exports in just one situation: a single channel that has already been through failed opens, on one thread, with the error read right after each call. A host can meet other situations. Check the table's exports on a channel where nothing was opened and from a second thread. Check that a failure replaces an error still unread, and that calls with a null handle leave the thread's error alone. Also check that no registered draw, notify, display or decode callback runs. The existing checks stay.

The central check here walks a table of exports twice on one channel. For each row it compares the answer, reads the error, and reads again to see 0. That establishes the answers well, but in one fixed situation: same channel, same order, same thread, and no error pending when a call starts. The two passes repeat that situation without varying it.

The errors are the part most exposed by this. The comment inside the loop says that errors are kept per thread, yet a single thread makes the calls and the reads. If the plug-in kept one error for the whole process, every comparison in that loop would still hold. The statement is an assumption of the test, and nothing in the loop verifies it.

The second gap is the pending error. Because the loop reads twice after each call, each row starts with nothing unread. A plug-in that kept the first error and ignored later ones until it was read would pass too. I know from the interface's documentation that a later failure on the same thread replaces an unread one, and that a null handle leaves the thread's code alone, so both rules can be stated as expectations.

The third gap is the history of the channel. The table runs on a shared channel, and its rows include the opens, so most answers come from a channel on which an open has already been tried. A host may well register callbacks or set the volume before it opens anything. The expected values should be the same there, since the channel holds no port in either case, and giving each row its own new channel shows it directly.

I keep the table exactly as it is and vary the situation around it. The calls are already wrapped in functions that take the handle as an argument and capture nothing, so the same rows can run on another channel, on another thread, or with a null handle. Writing separate lists of calls for each situation would repeat the expected values and let them drift apart.

For that, the three comparisons of the loop move into `expect_row`, and `expect_table` applies it to all rows. The comparisons are the same, and so is the trace with the export's name. The existing two-pass test calls `expect_table` and remains as strict as before. The comment about reading directly after the call on the same thread moves with the code it describes.

In the thread test, the main thread fails an open and leaves 8034 unread. The second thread must first read 0, then runs the whole table, and finally leaves an 8037 unread of its own. After the join, the main thread must read its 8034 and then 0. With one error per process, the second thread's first read would give 8034 instead of 0 and the test would fail, while the present loop would accept that plug-in.

The thread test uses the same channel on purpose, because the error belongs to the thread and not to the channel. Calls for one channel have to come one at a time, and that holds, because the main thread does nothing between starting the other thread and joining it. The argument buffers of the table are static and therefore shared, so I say in the comment there that two threads must not run the table at the same time.

The replacement test needs a pending error that differs from the one the row expects, otherwise a stale value would satisfy the comparison. `leave_other_error` therefore uses `Play_FEC_Enable`, which leaves 8037, when the row expects 8034, and `Play_Play`, which leaves 8034, in the other cases. Take the row for `Play_Play`: the present loop starts it with nothing pending and reads 8034. In the new test 8037 is pending first, and the read must still give 8034. A plug-in that kept the first error would give 8037 there.

Rows that expect error 0 are skipped in that test. They succeed, so they have no failure that could replace anything. Whether a success should leave a pending error in place is a different question, and I prefer not to make this test decide it.

For the null handle, one call per row is not enough. If 8034 were pending and the export wrongly recorded 8034 itself, the read would look right. So I call each row once with nothing pending, where the read must give 0, and once after a failed `Play_Play`, where the read must still give 8034. The first call catches an error that is recorded, the second one catches an error that is cleared. I do not compare the answers of the table's calls there, because the table only describes answers for a live channel. The three exports whose null answer is documented individually, `Play_GetLastError`, `Play_FreePlayHandle` and `Play_SetDisPlayInfoCallback`, get their own comparisons.

The callbacks have empty bodies today, and their comment says that no check depends on them being invoked. Without a library there is nobody to deliver a frame or a file end, so a call would mean that the plug-in invents one. The draw, notify, display and decode callbacks now count into one atomic counter, which must be 0 at the end. The counter is atomic because a library would call from its own threads. I leave the snapshot callback out, since it can also carry an error code to the host, and whether a refused request uses it is not settled here.

The order in the source matters. `Play_Fini` empties the error tables for the rest of the process, and a refusal without a code would then no longer read as `PLUGIN_ERR_NONE`. The new tests therefore come before the test that calls `Play_Fini`, and the comment at that call says that this test has to stay the last one. The counter is compared after `Play_Fini`, so it also covers whatever the earlier tests in the same process registered.

The only new headers are `<atomic>` and `<thread>` from the standard library. The plug-in itself does not change. What the tests pin down is that the answers for a missing library depend neither on what the channel has been through nor on which thread asks, and that an error reaches exactly the thread that caused it.

@@ -4,10 +4,12 @@
 // with 8034, and every export still gives a plain answer.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -27,12 +29,18 @@
 // through the same overload and gets the same rounding.
 std::string shown(float v) { return "float " + std::to_string(v); }
 
-// The callbacks only supply a non-null address of the right signature for the rows that register
-// one. Their bodies are empty because no check depends on their being invoked.
-void draw_cb(int64_t, void*, void*) {}
-void notify_cb(int64_t, void*) {}
-void display_cb(int64_t, DisplayFrameInfo*, void*) {}
-void decode_cb(int64_t, char*, int32_t, DecodedFrameInfo*, void*) {}
+// How often a draw, notify, display or decode callback ran in this process. Atomic because a
+// library delivers its callbacks on threads of its own.
+std::atomic<int> callbacks_run{0};
+
+// The callbacks supply a non-null address of the right signature for the rows that register one.
+// Without a library there is nothing to deliver, so the last test expects a count of 0. The
+// snapshot callback is not counted: it can also carry an error code to the host, and whether a
+// refused request uses it is left open here.
+void draw_cb(int64_t, void*, void*) { ++callbacks_run; }
+void notify_cb(int64_t, void*) { ++callbacks_run; }
+void display_cb(int64_t, DisplayFrameInfo*, void*) { ++callbacks_run; }
+void decode_cb(int64_t, char*, int32_t, DecodedFrameInfo*, void*) { ++callbacks_run; }
 void snap_cb(int64_t, const char*, int32_t, SnapParam*, void*) {}
 
 // One export call with fixed arguments and the outcome expected of it. Exports with different
@@ -41,7 +49,8 @@
 struct Row {
     const char* name;
     // The lambdas stored here capture nothing; the channel comes in at call time, so the same
-    // table can be run repeatedly on whichever handle the test holds.
+    // table can be run repeatedly, on any thread, with whichever handle the test holds or with
+    // a null one.
     std::function<std::string(PLAY_HANDLE)> call;
     std::string result;
     int32_t error;  // what the thread reads afterwards
@@ -49,7 +58,8 @@
 
 // Builds the expectations for a channel that never gets a library port. The argument buffers are
 // static for two reasons: captureless lambdas can name them, and they must outlive this function,
-// since the calls are made after it has returned.
+// since the calls are made after it has returned. They are shared by all tables, so two threads
+// must not run a table at the same time.
 std::vector<Row> rows() {
     static unsigned char data[64];
     // Scratch output shared by the picture size row (first two elements) and the colour row (all
@@ -69,7 +79,8 @@
     // "uint64 0". The uint64 exports report failure as 0, which could also be a genuine answer, so
     // for those rows the error column is what tells a refusal apart.
     const std::string i_1 = shown(int32_t{-1}), i0 = shown(int32_t{0}), u0 = shown(uint64_t{0});
-    // The result for operations that need a port, which this channel cannot obtain.
+    // The result for operations that need a port, which this channel cannot obtain. It is the same
+    // whether an open was tried and failed or was never tried.
     constexpr int32_t kNotOpen = PLUGIN_ERR_NOT_OPEN;
     // A refused library call asks the (missing) error query, whose stand-in answers 0.
     constexpr int32_t kRefused = PLUGIN_ERR_NONE;
@@ -147,6 +158,31 @@
     };
 }
 
+// Makes one call of the table and checks the answer and the error it leaves.
+void expect_row(const Row& row, PLAY_HANDLE h) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(h), row.result);
+    // Must follow the call directly, on the same thread, because errors are kept per thread. The
+    // first read takes the row's error; the second proves the entry is empty again, so a leftover
+    // 8034 cannot satisfy the next row that expects 8034.
+    EXPECT_EQ(Play_GetLastError(h), row.error);
+    EXPECT_EQ(Play_GetLastError(h), 0);
+}
+
+void expect_table(const std::vector<Row>& table, PLAY_HANDLE h) {
+    for (const Row& row : table) expect_row(row, h);
+}
+
+// Leaves an error unread on the calling thread that differs from the given one: 8037 when that is
+// 8034, otherwise 8034.
+void leave_other_error(PLAY_HANDLE h, int32_t error) {
+    if (error == PLUGIN_ERR_NOT_OPEN) {
+        EXPECT_EQ(Play_FEC_Enable(h), -1);
+    } else {
+        EXPECT_EQ(Play_Play(h, nullptr), -1);
+    }
+}
+
 // Checks the precondition of the whole program, and is declared first so that its failure is
 // reported ahead of the others. These are plain TESTs because harness::PluginTest calls dbl_reset,
 // which belongs to the double this program is not linked against.
@@ -158,6 +194,17 @@
     ASSERT_EQ(found, nullptr) << "libplaysdk.so is on the search path; this program needs it absent";
 }
 
+// Every row gets a new channel, so its call is the first one the channel sees: no answer may
+// depend on an open having been tried before.
+TEST(NoPlayLibrary, EveryExportAnswersOnANewChannel) {
+    for (const Row& row : rows()) {
+        PLAY_HANDLE h = Play_GetPlayHandle();
+        ASSERT_NE(h, nullptr) << row.name;
+        expect_row(row, h);
+        EXPECT_EQ(Play_FreePlayHandle(h), 0) << row.name;
+    }
+}
+
 // Each read of the last error also clears it. The second 8034 therefore has to come from
 // Play_OpenFile and cannot be left over from Play_OpenStream, and the third read finds 0.
 TEST(NoPlayLibrary, OpensFailWithNotOpen) {
@@ -168,6 +215,60 @@
     EXPECT_EQ(Play_OpenFile(h, "clip.mp4"), -1);
     EXPECT_EQ(Play_GetLastError(h), PLUGIN_ERR_NOT_OPEN);
     EXPECT_EQ(Play_GetLastError(h), 0);
+    EXPECT_EQ(Play_FreePlayHandle(h), 0);
+}
+
+// The error belongs to the thread, not to the channel: both threads use the same one. Its calls
+// still come one at a time, because this thread only waits while the other one runs.
+TEST(NoPlayLibrary, ErrorsStayWithTheirThread) {
+    PLAY_HANDLE h = Play_GetPlayHandle();
+    ASSERT_NE(h, nullptr);
+    const std::vector<Row> table = rows();
+    EXPECT_EQ(Play_OpenFile(h, "clip.mp4"), -1);  // 8034 stays unread on this thread
+    std::thread other([&] {
+        EXPECT_EQ(Play_GetLastError(h), 0);
+        expect_table(table, h);
+        EXPECT_EQ(Play_FEC_Enable(h), -1);  // 8037 stays unread on the other thread
+    });
+    other.join();
+    EXPECT_EQ(Play_GetLastError(h), PLUGIN_ERR_NOT_OPEN);
+    EXPECT_EQ(Play_GetLastError(h), 0);
+    EXPECT_EQ(Play_FreePlayHandle(h), 0);
+}
+
+// A host need not read every error. The one left unread always differs from the row's own, so a
+// stale value cannot pass for it.
+TEST(NoPlayLibrary, AFailureReplacesAnUnreadError) {
+    PLAY_HANDLE h = Play_GetPlayHandle();
+    ASSERT_NE(h, nullptr);
+    for (const Row& row : rows()) {
+        if (row.error == 0) continue;  // no failure that could replace anything
+        leave_other_error(h, row.error);
+        expect_row(row, h);
+    }
+    EXPECT_EQ(Play_FreePlayHandle(h), 0);
+}
+
+// Each export is called twice with a null handle: with no error pending, which shows that it
+// records none, and with 8034 pending, which shows that it does not clear it. The table's results
+// are those of a live channel and are not compared here.
+TEST(NoPlayLibrary, ANullHandleLeavesTheErrorAlone) {
+    PLAY_HANDLE h = Play_GetPlayHandle();
+    ASSERT_NE(h, nullptr);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        row.call(nullptr);
+        EXPECT_EQ(Play_GetLastError(h), 0);
+        EXPECT_EQ(Play_Play(h, nullptr), -1);
+        row.call(nullptr);
+        EXPECT_EQ(Play_GetLastError(h), PLUGIN_ERR_NOT_OPEN);
+    }
+    // The exports whose answer to a null handle is documented one by one.
+    EXPECT_EQ(Play_Play(h, nullptr), -1);
+    EXPECT_EQ(Play_GetLastError(nullptr), -1);
+    EXPECT_EQ(Play_FreePlayHandle(nullptr), 0);
+    EXPECT_EQ(Play_SetDisPlayInfoCallback(nullptr, display_cb, nullptr), 0);
+    EXPECT_EQ(Play_GetLastError(h), PLUGIN_ERR_NOT_OPEN);
     EXPECT_EQ(Play_FreePlayHandle(h), 0);
 }
 
@@ -187,21 +288,16 @@
     // On the second pass the channel has already been through failed opens and callback
     // registrations, and all 62 rows must still give the same text and error.
     for (int pass = 0; pass < 2; ++pass) {  // nothing changes by trying again
-        for (const Row& row : table) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(row.call(h), row.result);
-            // Must follow the call directly, on the same thread, because errors are kept per
-            // thread. The first read takes the row's error; the second proves the entry is empty
-            // again, so a leftover 8034 cannot satisfy the next row that expects 8034.
-            EXPECT_EQ(Play_GetLastError(h), row.error);
-            EXPECT_EQ(Play_GetLastError(h), 0);
-        }
+        expect_table(table, h);
     }
     // A null handle is answered with -1, distinct from the 0 that means no error.
     EXPECT_EQ(Play_GetLastError(nullptr), -1);
     EXPECT_EQ(Play_FreePlayHandle(h), 0);
-    // Comes last because Play_Fini empties the error tables for the rest of the process.
+    // Comes after every other call because Play_Fini empties the error tables for the rest of the
+    // process. For the same reason this test has to stay the last one in the file.
     EXPECT_EQ(Play_Fini(), 0);
+    // Covers the registrations of the earlier tests in this process as well.
+    EXPECT_EQ(callbacks_run.load(), 0);
 }
 
 }  // namespace
